The first state of each path accepts just one status byte. If its row also defines a second accepted byte, that byte is reported as a wrong response and dropped. Let the first state take it and make that byte's own move, so a path can start from either of two statuses.

A `StateRow` can carry a second accepted byte in `otherExpected`, with its own move in `otherNext` and `otherAtOnce`. `ByteState` honours all three, but `FirstState` compares `LastByte` only with `row.expected` and -1. A second byte configured on a first state therefore lands in the last branch, which posts `WrongResponseText(row)` and the byte, and the state keeps waiting. That text is meant to name each byte the state takes, so the Debug line would reject a byte that it lists as acceptable.

I want `FirstState` to read the same row fields rather than hand first states over to `ByteState`, because `ByteState` aborts on the first unexpected byte while a first state has to drop stray bytes and go on. The test for the second byte moves into a small local helper, `IsOtherByte`, which both handlers use. It keeps the `otherExpected >= 0` guard. Without it, a row that leaves the field at -1 would treat a missing byte, also -1, as accepted.

The window check at the end of `FirstState` needs care. With `otherAtOnce` set, the next handler runs in the same tick and may change `FailTimer`, so falling through afterwards could post an expiry for a state that has already been left. I return straight after the move. If the window has already run out when the second byte arrives, no move is made and the expiry line and `AbortSequence` follow, so a late status still ends the run, as it does for `row.expected`.

Take a row with `expected` 0x61, `otherExpected` 0x62 and `FailTimer` at 40. Today 0x62 gives a wrong-response line ending in "62" and the mode stays; afterwards the mode becomes `otherNext` and nothing is posted by this state. With `FailTimer` at 0, 0x62 gives just the expiry line instead of both lines. Tests should pin these two cases, the same-tick move, and a row without a second byte, where 0x62 is still reported and dropped. First-state rows in the present table probably set no second byte, which is worth checking.

@@ -10,10 +10,19 @@
   f.Debug("Timeout reading data. E" + Dec(mode));
 }
 
+namespace {
+
+// The second byte a row may accept; a missing byte (-1) never counts as one.
+bool IsOtherByte(const StateRow& row, std::int32_t byte) {
+  return row.otherExpected >= 0 && byte == row.otherExpected;
+}
+
+}  // namespace
+
 void EngineStates::ByteState(Form1& f, const StateRow& row) {
   f.GetAByte();
   const std::int32_t byte = f.S.LastByte;
-  if (byte == row.expected || (row.otherExpected >= 0 && byte == row.otherExpected)) {
+  if (byte == row.expected || IsOtherByte(row, byte)) {
     const bool first = byte == row.expected;
     if (first && row.action != nullptr) row.action(f);
     const std::int16_t next = first ? row.next : row.otherNext;
@@ -36,11 +45,18 @@
 }
 
 // The first state of each path: stray bytes before the status are reported
-// and dropped, and the state gives up only when its window has run out.
+// and dropped, and the state gives up only when its window has run out. A
+// row's second byte is a status too, with its own move.
 void EngineStates::FirstState(Form1& f, const StateRow& row) {
   f.GetAByte();
   if (f.S.LastByte == row.expected) {
     f.SetProgramMode(row.next);
+  } else if (IsOtherByte(row, f.S.LastByte)) {
+    if (f.S.FailTimer > 0) {
+      f.SetProgramMode(row.otherNext);
+      if (row.otherAtOnce && f.S.ProgramMode == row.otherNext) Run(f, row.otherNext);
+      return;  // FailTimer may be the next state's by now
+    }
   } else if (f.S.LastByte == -1) {
     if (f.S.FailTimer > 0) return;
     PostTimeout(f, row.mode);
